The cache tests check what a typing session does when an outside tool empties, halves or scrambles one of its cache files. They leave out two other events that are just as ordinary: a tool that appends to a cache file in place, and a cleaner that removes the whole cache directory while a session is typing. Please cover both. The session must go on giving the same pages, and after a removal the next session must write the missing caches again. A failed rewrite case should also say in words what was done to the file, not give a number.

The rewrite case models an outside tool with the enum Rewrite, which has three values: Emptied, Halved and Scrambled. The first two shorten the file with ftruncate, and the third writes noise over its bytes from offset 0. So a cache file either gets shorter or keeps its length with different contents. No case makes a file longer while a session types, and none takes a file away meanwhile.

A longer file is a different kind of damage. When a file is halved or scrambled, something a reader wants is missing or wrong. When bytes are appended, everything the session wrote is still there and sound, followed by bytes that do not belong. A reader that derives a count or an end position from the file's length would go wrong on such a file, even though the old contents are intact. That is why I want it as its own value of Rewrite and not as a variation of Scrambled.

Removing the directory differs again, because no file's bytes change at all. What disappears is the name by which a session could reach its cache a second time. A session that had quietly come to depend on reopening a cache by path would pass every in-place rewrite and still fail here. Tools that free disk space do this to directories called cache, so it is a fair thing to expect of the environment.

For the appended bytes I reuse the branch that already builds noise. That branch makes a string as long as the file, fills it from a generator seeded with the size, and writes it with pwrite. The only thing that has to vary is the offset: 0 for Scrambled, and the old size for Grown. Take a cache file of 1000 bytes. Emptied leaves 0 bytes, Halved leaves 500, and Scrambled leaves 1000 bytes of noise. Grown leaves 2000 bytes, of which the first 1000 are exactly what the session wrote. The write check and its exit status 21 serve both values.

I could extend the file with ftruncate to a larger size, which would append zeros. I prefer noise, because zeros are the gentlest tail a parser can meet and noise is more likely to expose a reader that looks past the end. The generator is seeded from the file size, so a failure repeats with the same bytes as long as the cache has the same size.

The position of Grown in the loop matters a little. Each round begins by asserting that reference_pages(p) still equals the reference, and that call opens a session on whatever the previous round left behind. With Grown placed between Halved and Scrambled, the round for Scrambled starts by opening the lengthened file. Each cache file is therefore checked twice in its grown state: once under a running session, and once by the open that follows. I expect only equal pages from that open. I do not assert that the file is written anew, because a reader that ignores the extra bytes would also be correct.

The directory removal does not fit into Rewrite, since rewrite_in_place works on one open file descriptor and the loop runs once per file. It needs a case of its own. The child, however, does the same thing in both cases: it opens a session, compares the pages, lets something happen, compares the pages again and closes. I move that sequence into a helper, type_around, which takes the event as a function. The return values keep their meaning: 2 when the open fails, 3 when the pages differ beforehand, 4 when they differ afterwards, and 0 otherwise.

The order inside that sequence has to stay as it is. The first comparison makes the session type every input before anything happens to its files, so a status of 4 points at the event and not at a bad start. Keeping the sequence in one place also means the two cases cannot drift apart in what they accept as success.

For the removal I assert three things. The session that was typing ends with status 0, so both comparisons held and nothing killed it. The next session gives the reference pages. Every file that was in the directory before is a regular file there again. I check each earlier file by path and do not compare the two listings for equality, because an additional file would be no fault, whereas a missing one would mean that a cache is not rebuilt. The case that kills a process during each cache write already relies on an open after removing the directory to reach each of those writes, so this expectation rests on behaviour the program has.

Like the rewrite case, the new one runs over each profile that profiles returns, and it first requires at least two cache files. Without that requirement, a profile that writes no caches would pass with nothing removed. It uses its own name for the scratch data, so it probably shares no directory with the other cases.

The failure text needs attention too. At present it prints the enum as an integer, so a failure on a halved file reads "rewrite 1", and one has to count the enum's values to understand it. Putting Grown before Scrambled would also move Scrambled from 2 to 3. I add rewrite_name, so the same failure says "halved" and an appended file says "grown". The notes about a hung child or one killed by a signal still follow it.

Three comments become incomplete and change along with this: the overview of outside events, the description of what a tool does to a file it writes in place, and the sentence above the rewrite case, which speaks only of truncating and overwriting. The program itself needs no change, because these cases only pin down behaviour it should already have. The cost is one more round per cache file, each with a reference open and a child, plus three children per profile for the removal.

@@ -1,6 +1,7 @@
 // The derived caches a session writes and reads, under what happens to
 // files outside the system's control, through the C interface: a cache
-// rewritten in place by an outside tool while a session types, a process
+// rewritten in place by an outside tool while a session types, the whole
+// cache directory removed meanwhile, a process
 // killed in the middle of a cache write, a store held by a long writer of
 // another process, and a cache directory that cannot be written. Every case
 // runs the sessions in child processes, so that a crash is seen as one.
@@ -206,19 +207,47 @@
   return out;
 }
 
+// The body of a child whose session types every input, lets `meanwhile`
+// happen to its files, and types them all again: 0 when both gave the
+// reference pages, 2 when the session did not open, 3 when the pages
+// differed before and 4 when they differed after.
+int type_around(const Profile& p, const std::vector<std::vector<std::string>>& reference,
+                const std::function<void()>& meanwhile) {
+  const std::uint64_t h = open(p);
+  if (h == 0) return 2;
+  if (pages(h, p) != reference) return 3;
+  meanwhile();
+  if (pages(h, p) != reference) return 4;
+  velto_mobile_session_close(h);
+  return 0;
+}
+
 // What an outside tool does to a file it writes in place (a copy of a
-// backup, rsync --inplace): it truncates it, or overwrites its bytes.
-enum class Rewrite { Emptied, Halved, Scrambled };
+// backup, rsync --inplace): it truncates it, appends to it, or overwrites
+// its bytes.
+enum class Rewrite { Emptied, Halved, Grown, Scrambled };
+
+const char* rewrite_name(Rewrite how) {
+  switch (how) {
+    case Rewrite::Emptied: return "emptied";
+    case Rewrite::Halved: return "halved";
+    case Rewrite::Grown: return "grown";
+    case Rewrite::Scrambled: return "scrambled";
+  }
+  return "?";
+}
 
 void rewrite_in_place(const fs::path& file, Rewrite how) {
   const auto size = static_cast<off_t>(fs::file_size(file));
   const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) std::_Exit(20);
-  if (how == Rewrite::Scrambled) {
+  if (how == Rewrite::Scrambled || how == Rewrite::Grown) {
+    // As much noise as the file is long: over its bytes, or after them.
+    const off_t at = how == Rewrite::Grown ? size : 0;
     std::mt19937 rng(static_cast<unsigned>(size));
     std::string noise(static_cast<std::size_t>(size), '\0');
     for (char& c : noise) c = static_cast<char>(rng());
-    if (::pwrite(fd, noise.data(), noise.size(), 0) != static_cast<ssize_t>(noise.size())) std::_Exit(21);
+    if (::pwrite(fd, noise.data(), noise.size(), at) != static_cast<ssize_t>(noise.size())) std::_Exit(21);
   } else if (::ftruncate(fd, how == Rewrite::Emptied ? 0 : size / 2) != 0) {
     std::_Exit(22);
   }
@@ -228,8 +257,8 @@
 }  // namespace
 
 // A session keeps typing as before whichever of its cache files an outside
-// tool truncates or overwrites in place meanwhile: no crash (SIGBUS), no
-// failed key, the same pages.
+// tool truncates, appends to or overwrites in place meanwhile: no crash
+// (SIGBUS), no failed key, the same pages.
 TEST(CacheFiles, ACacheRewrittenInPlaceWhileASessionTypesChangesNothing) {
   for (const Profile& p : profiles("rewrite")) {
     const auto reference = reference_pages(p);
@@ -237,22 +266,34 @@
     const std::vector<fs::path> files = cache_files(p);
     ASSERT_GE(files.size(), 2u) << p.name << ": the caches were not written";
     for (const fs::path& file : files) {
-      for (const Rewrite how : {Rewrite::Emptied, Rewrite::Halved, Rewrite::Scrambled}) {
+      for (const Rewrite how : {Rewrite::Emptied, Rewrite::Halved, Rewrite::Grown, Rewrite::Scrambled}) {
         // Each round starts from sound caches: the open that finds the
         // damaged one writes it anew.
         ASSERT_EQ(reference_pages(p), reference) << p.name;
-        const int status = run_in_child([&] {
-          const std::uint64_t h = open(p);
-          if (h == 0) return 2;
-          if (pages(h, p) != reference) return 3;
-          rewrite_in_place(file, how);
-          if (pages(h, p) != reference) return 4;
-          velto_mobile_session_close(h);
-          return 0;
-        });
-        EXPECT_EQ(status, 0) << p.name << " " << file.filename() << " rewrite " << static_cast<int>(how)
+        const int status =
+            run_in_child([&] { return type_around(p, reference, [&] { rewrite_in_place(file, how); }); });
+        EXPECT_EQ(status, 0) << p.name << " " << file.filename() << " " << rewrite_name(how)
                              << (status == kChildHung ? ": hung" : status > 128 ? ": killed by a signal" : "");
       }
+    }
+  }
+}
+
+// The whole cache directory removed while a session types, as a tool that
+// frees space does: the session types on as before, and the next one writes
+// the caches again.
+TEST(CacheFiles, ACacheDirectoryRemovedWhileASessionTypesIsWrittenAgainByTheNext) {
+  for (const Profile& p : profiles("removed")) {
+    const auto reference = reference_pages(p);
+    ASSERT_EQ(reference.size(), p.inputs.size()) << p.name;
+    const std::vector<fs::path> files = cache_files(p);
+    ASSERT_GE(files.size(), 2u) << p.name << ": the caches were not written";
+    const int status =
+        run_in_child([&] { return type_around(p, reference, [&] { fs::remove_all(p.cache_dir()); }); });
+    EXPECT_EQ(status, 0) << p.name;
+    EXPECT_EQ(reference_pages(p), reference) << p.name << ": the next session";
+    for (const fs::path& file : files) {
+      EXPECT_TRUE(fs::is_regular_file(file)) << p.name << " " << file.filename() << ": not written again";
     }
   }
 }
